ScreenPositionTest reads back the settings file that closing the main window writes, and its comment says that this is where the next start puts the window. No check makes that next start from the written file, so the claim rests on the two stored numbers alone. For every case in the table, the test should also start the program again from the file that the close left. The window should open and be shown in the same place as before, and a second close should store that place again. A window that drifts or jumps between sessions would then fail here.

Each case in the test starts a window, checks Left and Bottom, shows it, checks the frame, closes it and reads Left and Bottom back from Quorix.ini. The comment above the close says that what the close stores is where the next start puts the window. That sentence describes a start which the case never makes. The test proves that the right two numbers are in the file, and it leaves to inference that a program starting from that file opens where the numbers say.

The inference is probably sound today, but it is the part the user cares about. Someone closes the window, opens it the next day and expects it in the same place. The file a case starts with is built by StartFiles, whereas the next start gets whatever the program itself wrote, with any other settings that the close stores. Only a start from the real file checks that the program can live with its own output.

Take a case whose expected place is Left 399 and Bottom 118. At present the last two checks read 399 and 118 from the file and the case ends. With the second start, the same file text goes into a new start directory, and the new form must report 399 and 118 before and after it is shown. Its frame must have the same x and y as the first frame, and after the second close the file must again hold 399 and 118. If some later change made the close store a value one pixel off from what the start reads, the second pass would expose it.

A place with a negative Bottom matters too, because such a window does not fit the screen and is placed by centring. With an expected Left of 271 and Bottom of -9, the second start reads those values, and the window has to be centred at 271 and -9 once more. The expected values of the second start are therefore the case's own left and bottom, and the table needs no extra columns. The comment on the case structure should say that these two fields now serve both starts.

For the frame I compare the second start with the first one instead of repeating the edge arithmetic. The first frame has already been checked against the screen, including the flush cases where the platform's own frame size decides the corner. If the second frame has the same x and y, it inherits those checks. It also states the requirement directly: the window comes back where it was. I compare the two numbers separately so that a failure prints plain integers.

The first window has to be gone before the second one starts. The program keeps a single copy of its state, and QuorixWindow gives each start its own directory, so two windows alive at once would not resemble two sessions. The window is a local of the loop body today and lives until the case ends. Holding it in a std::optional lets the case end it at the right moment with reset(), and <optional> is already included. A nested block would also work, but it would shift the whole body and hide what actually changes. The first frame is a QRect copy, so it stays valid after the window is destroyed.

The file's text must be read before that reset, because the start directory belongs to the window and goes away with it. I read the file as raw bytes, so that the second start gets exactly what the close wrote, line endings included. That needs <fstream> and <iterator>. Copying only the two position keys into a fresh text would be shorter, but it would bring back the hand-made file that this check is meant to avoid.

An unreadable or empty file needs its own guard. On a screen that the design place fits, a start without a stored position opens at the design place, so a case that expects exactly that place could pass on an empty text without testing anything. The second start therefore asserts first that the text is not empty. The existing default of -12345 plays the same role for missing keys, and I keep it by moving the two ReadInteger checks into one helper that both closes use.

I considered a separate TEST for the second start. The comment above the existing test says that the build runs it once for each screen size in the table. A second test would need the same case lookup, and it still has to be checked whether the build would select it in those runs. Staying inside the existing loop avoids that question and keeps the trace with the case's description. The second start adds its own trace line, so a failure says which of the two starts went wrong.

No existing check is dropped or loosened: the size, the position before and after showing, the frame edges and the stored values are all still compared for the first start. The cost is one more window per case, which I accept for a table this small. The comment at the top of the file should mention the second start as well, since it describes what each case does.

@@ -4,7 +4,8 @@
  * writes that same place back. A table of cases is chosen by the current screen size. Each case
  * writes a settings file, starts a fresh window and checks Left and Bottom before and after
  * showing. It then compares the shown frame with the screen and reads back the file that the close
- * wrote.
+ * wrote. Last, it starts the program again from that file and expects the window in the same
+ * place.
  */
 #include "QuorixUnit1.h"
 #include "QuorixWindow.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -36,7 +39,8 @@
 
 // A false settingsFile means the start has no settings file at all. An empty stored value means
 // that key is left out. left and bottom are the expected results, and flush picks which frame
-// edges are compared with the screen edge instead.
+// edges are compared with the screen edge instead. The second start, from the file that the close
+// wrote, expects the same left and bottom.
 struct PositionCase {
     const char* what;
     bool settingsFile;
@@ -120,6 +124,47 @@
     return {{"Quorix.ini", ini}};
 }
 
+// The file's bytes as they are; empty when it cannot be read.
+std::string FileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks the position that a closed window left in its settings file.
+void ExpectStoredPlace(const QuorixWindow& window, const PositionCase& c)
+{
+    const TIniFile stored(window.StartPath(QStringLiteral("Quorix.ini")).toStdString());
+    // The default -12345 never matches an expected value, so a missing key fails.
+    EXPECT_EQ(stored.ReadInteger("Window", "Left", -12345), c.left);
+    EXPECT_EQ(stored.ReadInteger("Window", "Bottom", -12345), c.bottom);
+}
+
+// Starts the program from the settings file that a close wrote. The window must open where it was,
+// be shown with its frame at the same corner, and store the same place when it closes again.
+void ExpectSamePlaceAgain(const std::string& closedFile, const PositionCase& c, const QRect& firstFrame)
+{
+    SCOPED_TRACE("started again from the file that the close wrote");
+    // An empty file would open at the design place, which some cases expect anyway.
+    ASSERT_FALSE(closedFile.empty());
+    const std::map<std::string, std::string> files = {{"Quorix.ini", closedFile}};
+    QuorixWindow window(files);
+    TForm1* form = window.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Left(), c.left);
+    EXPECT_EQ(form->Bottom(), c.bottom);
+
+    window.Show();
+    const QRect frame = WidgetOf(*form)->frameGeometry();
+    EXPECT_EQ(frame.x(), firstFrame.x());
+    EXPECT_EQ(frame.y(), firstFrame.y());
+    EXPECT_EQ(form->Left(), c.left);
+    EXPECT_EQ(form->Bottom(), c.bottom);
+
+    ASSERT_TRUE(window.Close());
+    ExpectStoredPlace(window, c);
+}
+
 // Runs on the screen that the offscreen platform was configured with; the
 // build runs it once for each size in the table.
 TEST(ScreenPositionTest, WindowStaysWhereStoredOrIsCentred)
@@ -129,16 +174,17 @@
 
     for (const PositionCase& c : screen->cases) {
         SCOPED_TRACE(c.what);
-        // A new window per case, so one case's close cannot affect the next.
-        QuorixWindow window(StartFiles(c));
-        TForm1* form = window.Form();
+        // A new window per case, so one case's close cannot affect the next. It is optional so that
+        // it can end before the case's second start.
+        std::optional<QuorixWindow> window(std::in_place, StartFiles(c));
+        TForm1* form = window->Form();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Width(), 482);
         EXPECT_EQ(form->Height(), 787);
         EXPECT_EQ(form->Left(), c.left);
         EXPECT_EQ(form->Bottom(), c.bottom);
 
-        window.Show();
+        window->Show();
         // Bottom counts up from the screen's bottom, so the frame's top is height - bottom - 787,
         // e.g. 1024 - 31 - 787 = 206.
         const QRect frame = WidgetOf(*form)->frameGeometry();
@@ -155,11 +201,12 @@
         EXPECT_EQ(form->Bottom(), c.bottom);
 
         // What the close stores is where the next start puts the window.
-        ASSERT_TRUE(window.Close());
-        const TIniFile stored(window.StartPath(QStringLiteral("Quorix.ini")).toStdString());
-        // The default -12345 never matches an expected value, so a missing key fails.
-        EXPECT_EQ(stored.ReadInteger("Window", "Left", -12345), c.left);
-        EXPECT_EQ(stored.ReadInteger("Window", "Bottom", -12345), c.bottom);
+        ASSERT_TRUE(window->Close());
+        ExpectStoredPlace(*window, c);
+        const std::string closedFile = FileContents(window->StartPath(QStringLiteral("Quorix.ini")).toStdString());
+        // The program has one state, so the first window ends before the second start.
+        window.reset();
+        ExpectSamePlaceAgain(closedFile, c, frame);
     }
 }
 
